Saving over an existing file should keep two things it currently loses. If the given path is a symbolic link, for example a profile kept in another folder, the link is replaced by a regular file and the real file goes stale. The file's permission bits also fall back to owner-only on each save. A save should update the file behind the link, creating it if absent, and keep its permission bits where the file system supports them. Links that lead in a circle should give an error. Clearing leftover temporaries must also cover the linked file's folder.

WriteFileAtomically builds its temporary name from path.string(), creates the file with mkostemp, fills it and then calls rename onto path. This sequence protects the contents, but rename swaps the folder entry and does not touch the old file. Whatever belonged to the old entry or its inode, other than the name, is lost. Two such properties matter to someone who looks after a settings file by hand: whether the entry is a symbolic link, and which permission bits the file carries.

Take the link first. Suppose cfg/profile.json is a link to ../dotfiles/profile.json. Today name becomes cfg/profile.json.tmp.XXXXXX, and the rename replaces the link itself, because rename does not follow a link in its last component. Afterwards cfg/profile.json is a regular file with the new bytes, and dotfiles/profile.json still holds the old ones. The function returns success, so nothing tells the user that the two have drifted apart.

The mode is lost in the same silent way. mkostemp creates its file with mode 0600, and nothing in FillTemp changes that before the rename. A file with mode 0644 is therefore 0600 after one save, and a backup job or a second account that could read it before no longer can. With the new steps the same file is still 0644 after the save, and a file that was 0600 stays 0600.

For the link I resolve the path before anything else happens and use the result, target, wherever the function now uses path. In the example target becomes cfg/../dotfiles/profile.json, so the temporary is created in dotfiles, the rename lands on the real file, and SyncFolder syncs dotfiles. Creating the temporary beside the link and renaming it onto the target would be wrong, because the two folders may lie on different file systems and rename cannot cross that boundary.

std::filesystem::canonical looks like the shorter route, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable first-run state, and opening such a link for writing in the ordinary way would create the target. So ResolveTarget follows the links itself with is_symlink and read_symlink. It joins each result to the parent folder of the link, which is how a relative link is meant to be read, and an absolute link simply replaces the left side of the join.

I deliberately do not normalise the joined path. Collapsing cfg/.. as text gives the wrong folder if cfg is itself a link, whereas the kernel resolves the two components correctly. The drawback is that an error message for a linked path can contain a stretch such as cfg/../dotfiles, which is still accurate. For a path that is no link, target equals path, so the messages about creating the temporary and replacing the file read exactly as they do now.

Following links by hand needs an upper bound, since a link can point to itself. I allow 40 links, the limit that Linux applies, and then report ELOOP through Describe by setting errno first, as WriteAll already does with EIO. This changes one result: today a save onto a circular link succeeds by destroying the link, and afterwards it fails with an error and leaves the link alone. There is no real file to update in that case, so an error is the honest answer. A link into a folder that does not exist likewise fails when mkostemp fails.

For the mode, CopyMode calls stat on the target and fchmod on the open descriptor. If stat reports ENOENT there is nothing to preserve, and a new file keeps the 0600 that it gets today. I take only the 0777 bits, because the special bits mean little on a data file. I leave the owner alone, since changing it generally needs privileges that an ordinary process does not have.

The place of that call matters. It runs after WriteAll and before fsync, so the same fsync covers both the bytes and the mode, and the file already has its final mode when the rename makes it reachable under its real name. Calling chmod after the rename would leave a moment in which readers find the wrong mode, and a crash at that point would make it permanent. Because the descriptor is already open for writing, even a target with mode 0444 causes no trouble.

Some file systems have no modes of their own and refuse fchmod. The temporary belongs to this process, so EPERM there most likely comes from the file system and not from ownership. Failing the save would turn a working setup into a broken one, so I accept EPERM and ENOTSUP, and the file then has whatever mode it gets today. Any other fchmod error is reported, and the caller's existing branch removes the temporary, so the target stays as it was.

RemoveStaleTempFiles has to follow, because it derives its folder and prefix from path and would otherwise never look where a linked save now leaves its temporaries. The preference store calls it with the same path_ that it later writes, so it needs no change. I sweep the resolved file by calling the function again with target when that differs from path, then carry on with path itself. The second sweep still matters, since earlier saves may have left temporaries beside the link. The inner call gets a path that is no longer a link, so it goes no deeper. If resolution fails, the sweep beside path still runs.

Tests should pin down the link case with the temporary directory holding a relative link: after a save the entry is still a link, and the file behind it has the new bytes. Further cases are a link whose target is missing, a two-link chain, a link to itself that returns false with a non-empty error, a 0644 file that stays 0644, and a new file that gets 0600. For the sweep, a file named profile.json.tmp.abcdef should disappear both from the folder of the link and from the folder of the real file.

@@ -1,11 +1,14 @@
 /*
- * Replaces a file by way of a temporary in the same folder. The order is write, fsync, close,
- * rename, then fsync of the folder; a rename before the data is synced could leave a short file
- * after a power cut. A separate sweep clears temporaries that an interrupted writer left behind.
+ * Replaces a file by way of a temporary in the same folder. The order is write, copy the mode,
+ * fsync, close, rename, then fsync of the folder; a rename before the data is synced could leave
+ * a short file after a power cut. A path that is a symbolic link stands for the file it leads to,
+ * so the link survives. A separate sweep clears temporaries that an interrupted writer left
+ * behind.
  */
 #include "engine/services/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,32 @@
 // the cause.
 std::string Describe(const char* what, const std::filesystem::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// The number of links Linux follows in one path; a circle of links ends here.
+constexpr int kMaxLinks = 40;
+
+// Finds the file behind path, which is path itself unless that is a symbolic link. The links are
+// followed by hand because canonical() fails when the last one names a file not yet created.
+bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target, std::string& error) {
+  std::error_code ec;
+  target = path;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      error = Describe("cannot follow", path);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      error = Describe("cannot read link", target);
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -38,10 +67,28 @@
   return true;
 }
 
-// Writes and syncs the temporary file; closes it in every case.
-bool FillTemp(int fd, const std::filesystem::path& tmp, std::string_view bytes, std::string& error) {
+// Gives the temporary the permission bits of the file it will replace. Without such a file it
+// keeps the 0600 of mkostemp.
+bool CopyMode(int fd, const std::filesystem::path& target, std::string& error) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    error = Describe("cannot read the mode of", target);
+    return false;
+  }
+  // Some file systems have no modes to set; that is not a failure of ours.
+  if (::fchmod(fd, st.st_mode & 0777) == 0 || errno == EPERM || errno == ENOTSUP) return true;
+  error = Describe("cannot keep the mode of", target);
+  return false;
+}
+
+// Writes the temporary file, gives it the mode of target and syncs it; closes it in every case.
+bool FillTemp(int fd, const std::filesystem::path& tmp, const std::filesystem::path& target,
+              std::string_view bytes, std::string& error) {
   bool ok = WriteAll(fd, bytes);
   if (!ok) error = Describe("cannot write", tmp);
+  // Before the fsync, so that it covers the mode as well.
+  if (ok) ok = CopyMode(fd, target, error);
   if (ok && ::fsync(fd) != 0) {
     error = Describe("cannot sync", tmp);
     ok = false;
@@ -71,30 +118,37 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+  std::filesystem::path target;
+  if (!ResolveTarget(path, target, error)) return false;
   // mkostemp overwrites the six X's in place, hence the writable, null-terminated copy. Keeping
-  // the folder of path keeps the rename within one file system.
-  std::string name = path.string() + kAtomicTempSuffix + "XXXXXX";
+  // the folder of target keeps the rename within one file system.
+  std::string name = target.string() + kAtomicTempSuffix + "XXXXXX";
   std::vector<char> tmpl(name.begin(), name.end());
   tmpl.push_back('\0');
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = Describe("cannot create a temporary file beside", path);
+    error = Describe("cannot create a temporary file beside", target);
     return false;
   }
   std::filesystem::path tmp(tmpl.data());
-  if (!FillTemp(fd, tmp, bytes, error)) {
+  if (!FillTemp(fd, tmp, target, bytes, error)) {
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = Describe("cannot replace", path);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    error = Describe("cannot replace", target);
     ::unlink(tmp.c_str());
     return false;
   }
-  return SyncFolder(path.parent_path(), error);
+  return SyncFolder(target.parent_path(), error);
 }
 
 void RemoveStaleTempFiles(const std::filesystem::path& path) {
+  // Writes through a link leave their temporaries beside the file it leads to. That file is no
+  // link, so this goes one level deep; the folder of path itself is swept below.
+  std::filesystem::path target;
+  std::string unresolved;
+  if (ResolveTarget(path, target, unresolved) && target != path) RemoveStaleTempFiles(target);
   std::error_code ec;
   const std::string prefix = path.filename().string() + kAtomicTempSuffix;
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
